Someone who types the mailed PIN code with a space or a hyphen between the letters, such as "KM PT" or "km-pt", gets a false result although the letters are right. That also costs one of the few tries before the code is dropped. Verification should disregard white space and dashes inside the typed code. Codes already mailed must stay usable, and wrong letters must still fail.

The check takes the typed entry as it is: typedCode is a plain copy of *typed. The digest upper-cases the letters and hashes them after the salt, so case is forgiven, but every other character counts. RequestFields::text trims the ends of the entry, so a stray space before or after the code does no harm today. A space or hyphen in the middle survives and changes the digest. People often split a short code into groups when they copy it, and the header promises that a code is dropped after five wrong tries, so a purely cosmetic difference uses up something scarce.

I want to clean the entry where typedCode is initialised, before the transaction starts. The other obvious place is pinCodeDigest, next to toUpper(), but that function defines what a digest is made of, and the stored digests depend on it. Keeping it as it is means that a code mailed before the change still verifies, and that preparing an entry remains a matter for the checking side alone. It also means that the cleaning happens once, even if the transaction body runs again.

The cleaning drops characters for which QChar::isSpace() is true and characters in the category Punctuation_Dash. The category is better than a comparison with '-', because some keyboards and mail programs replace a hyphen with an en dash, and that category covers both. I don't want to drop everything that is not a letter: a dot or a digit may be a real typing mistake, and it should go on counting as one. Dropping separators is safe only if no code contains them. The header describes a code as four letters, so this should hold, but kPinCodeAlphabet is still worth a look.

Suppose the mailed code is KMPT. For the entry "km-pt", the present line passes "km-pt" on, the digest is computed over the salt and "KM-PT", and the result is false. With the cleaning, typedCode is "kmpt", the digest is computed over the salt and "KMPT", and the result is true. The entry "KM.PT" keeps its dot and still fails. An entry of "--" is not blank, so it probably passes the field check as it does now. It becomes an empty string, which gives the digest of the salt alone. That does not match the digest of a four-letter code, so it remains a wrong try.

typedCode stays a local QString in the coroutine's frame, so the lambda can go on taking it by reference, and the comment above it remains true. A test should send a code, read it from the mail and verify it once with a space in the middle, then do the same with a fresh code in lower case with a hyphen; both should give true. It should also pin down that wrong letters with a space between them give false, and that a dot inside the right letters does too.

@@ -75,6 +75,26 @@
 // codes already stored unusable.
 QByteArray pinCodeDigest(const QByteArray& salt, const QString& letters) {
     return pinCodeHash(salt + letters.toUpper().toUtf8());
+}
+
+// Whether a character only groups the letters of a typed code. The dash category holds the plain
+// hyphen as well as the longer dashes that some keyboards put in its place.
+bool separatesLetters(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The typed code without its separators, so "AB CD" and "ab-cd" are checked as "ABCD" and "abcd".
+// Any other character stays and makes the entry a wrong one. This is done to the entry only and
+// not in pinCodeDigest, so codes already stored stay usable. An entry of separators alone becomes
+// empty and matches no code.
+QString withoutSeparators(const QString& entry) {
+    QString letters;
+    letters.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (!separatesLetters(character))
+            letters += character;
+    }
+    return letters;
 }
 
 QString newPinCode() {
@@ -191,7 +211,7 @@
                 context.documents.collection(kPinCodesCollection).doc(pinCodeDocumentId(*email, *accountId));
             // The typed letters and the document reference live in this coroutine's frame, which
             // waits for the transaction below, so the lambda can take them by reference.
-            const QString typedCode = *typed;
+            const QString typedCode = withoutSeparators(*typed);
             // Read once, outside the transaction, so the body would judge expiry by the same
             // moment if it ran again.
             const qint64 now = context.clock.nowMillis();
